Drawing the staff glyphs does far more work than the shapes need. Every fine cell in a shape's bounding box is tested on its own. For a polygon, that test goes through all the edges again for each cell, although the edge crossings are the same along a whole row. Averaging the fine grid for the PNG also works out a full cell index for each cell it reads. Please make filling shapes and averaging the grid cheaper, so that the tool stays quick if the pictures become finer. The pictures must look exactly as they do now, including the smoothed edges.

The cost sits in the fine grid. `Paint` works out a range of columns and rows from the bounding box, then calls `inside` for every cell in it and writes one byte for each accepted cell. The number of calls therefore follows the area of the box, and it grows with the square of the resolution. Most accepted cells lie well inside the shape, where the answer is already settled by their neighbours on the same row.

`Polygon` is the worse case, because its test is itself a loop. For each cell it walks all the edges, checks whether the edge spans the height `y`, and for the edges that do it evaluates a crossing with a division. That crossing depends only on `y` and the two end points, not on `x`. Every cell in a row therefore recomputes the same few numbers and only compares its own `x` with them.

For `Paint` I keep the test as it is and change how often it runs. On each row I scan from the left until `inside` accepts a cell, then from the right until it accepts one, and fill everything between. Only the cells outside the shape and the two end cells are tested. The outline is still decided by the same expression on the same cell centres, which matters because the picture is an average of those cells.

The obvious alternative is to solve for the ends of each row directly, with a square root for a disc and a quadratic for a turned ellipse. That would save the outside tests as well, but a solved end can round differently from the comparison in the test and move an edge cell. It would also need a separate formula for each shape. Scanning inwards gives most of the gain without either problem.

The scan does put a condition on what `Paint` accepts: each row of the shape must be one unbroken run. A disc and an ellipse are convex, so they satisfy it, and I still have to check that no other kind of shape goes through `Paint`. In floating point, an ellipse row that only just touches the outline could in theory have a rejected cell between two accepted ones, but that needs a tie at the last bit and I do not expect it here. The comment above `Paint` has to state the condition, since the old wording promises a free choice of cells.

An even-odd polygon need not be convex, so `Polygon` cannot rely on that condition. It gets its own row loop instead. For each row I collect the crossings with the same edge condition and the same formula, sort them, and fill between the first and second, the third and fourth, and so on. The cell test flips `in` once for each crossing to the right of `x`, so a cell is inside when that count is odd. A closed outline crosses any height an even number of times, so the odd counts are exactly the stretches between those pairs.

The ends of a stretch need care. The present comparison is `x < crossing`, so a centre exactly on the left crossing is inside and a centre exactly on the right one is outside. I therefore need the first column whose centre is at or after a given `x`, and I use it for both ends of a half-open range. `Column` truncates, so it is only a first guess. `ColumnFrom` corrects that guess by comparing real centres from `X`, which keeps the decision identical to the cell test. It also stays between 0 and `width_`, so a polygon that runs past the side of the canvas is clipped.

Take a disc with a radius of 32.64 fine cells whose centre is 94.08 cells from the left edge, on a row that passes almost through the middle. Its box covers columns 60 to 127, so the present loop makes 68 tests on that row and sets columns 61 to 126. The scan rejects 60, accepts 61, rejects 127 and accepts 126. That is four tests, followed by one fill of the same 66 cells.

Now take an upright rectangle from 10.2 to 30.7 cells, on a row that it spans. Today columns 9 to 31 are each checked against four edges, which makes 92 edge checks and 46 divisions, and columns 10 to 30 are set. With the row loop there are four edge checks and two divisions. The crossings are 10.2 and 30.7, `ColumnFrom` turns them into 10 and 31, and the half-open fill sets the same 21 cells.

Some rows hold nothing to fill. The row range in `Paint` has a margin of one on each side, so the first and last rows often miss the shape. There the left scan runs past `c1`, `first` ends up greater than `last`, and nothing is written. When only one cell is accepted, the right scan stops at `first` and that cell is filled. In `Polygon`, a row without crossings skips the pair loop, and two equal crossings give an empty range. The horizontal bounds there lose their purpose, so I drop `x0` and `x1` and keep only the vertical ones.

`SavePng` is the other walk over the whole grid. For each picture pixel it calls `Index` once per fine cell, multiplying by the row width each time, although the cells of one fine row are adjacent. I take a pointer to the first cell of each short row and read along it. The sum is over the same cells, so the alpha value does not change. The PNG encoding itself stays as it is, and it probably takes a fair share of the remaining time.

The thing to pin down is that the output is the same. A check should draw each glyph before and after and compare the decoded pixels byte for byte. A useful addition would be a concave polygon with four crossings on some rows, along with a shape painted with the value 0 over existing ink and one that extends beyond the canvas. Those cover the pairing, the erasing fill and the clipping. I have not measured the gain, so I only claim the reduction in tests and divisions that follows from the loops.

@@ -48,7 +48,8 @@
           height_(static_cast<int>(std::ceil((top - bottom) * kPixelsPerSpace)) * kFine),
           ink_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
-    // Every fine cell whose centre the test accepts takes the value.
+    // In each row, the fine cells from the first to the last whose centre the test
+    // accepts take the value. Only for shapes that cross a row in one unbroken run.
     template <class Inside>
     void Paint(double x0, double y0, double x1, double y1, Inside inside, std::uint8_t value = 1) {
         const int c0 = std::max(0, Column(x0) - 1);
@@ -56,10 +57,17 @@
         const int r0 = std::max(0, Row(y1) - 1);
         const int r1 = std::min(height_ - 1, Row(y0) + 1);
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                if (inside(X(c), Y(r))) {
-                    ink_[Index(c, r)] = value;
-                }
+            const double y = Y(r);
+            int first = c0;
+            while (first <= c1 && !inside(X(first), y)) {
+                ++first;
+            }
+            int last = c1;
+            while (last > first && !inside(X(last), y)) {
+                --last;
+            }
+            if (first <= last) {
+                FillRow(r, first, last + 1, value);
             }
         }
     }
@@ -88,29 +96,30 @@
 
     // A polygon filled by the even-odd rule.
     void Polygon(const std::vector<Point>& p, std::uint8_t value = 1) {
-        double x0 = p[0].x;
-        double x1 = p[0].x;
         double y0 = p[0].y;
         double y1 = p[0].y;
         for (const Point& q : p) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
             y0 = std::min(y0, q.y);
             y1 = std::max(y1, q.y);
         }
-        Paint(
-            x0, y0, x1, y1,
-            [&](double x, double y) {
-                bool in = false;
-                for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                    if ((p[i].y > y) != (p[j].y > y) &&
-                        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
-                        in = !in;
-                    }
+        const int r0 = std::max(0, Row(y1) - 1);
+        const int r1 = std::min(height_ - 1, Row(y0) + 1);
+        // Where the edges cross the row; the inside lies between each pair of them.
+        std::vector<double> crossings;
+        crossings.reserve(p.size());
+        for (int r = r0; r <= r1; ++r) {
+            const double y = Y(r);
+            crossings.clear();
+            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+                if ((p[i].y > y) != (p[j].y > y)) {
+                    crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
                 }
-                return in;
-            },
-            value);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                FillRow(r, ColumnFrom(crossings[k]), ColumnFrom(crossings[k + 1]), value);
+            }
+        }
     }
 
     // A stroke of round pen shapes along a smooth curve through the points.
@@ -133,8 +142,9 @@
             for (int c = 0; c < w; ++c) {
                 int sum = 0;
                 for (int fr = 0; fr < kFine; ++fr) {
+                    const std::uint8_t* cells = ink_.data() + Index(c * kFine, r * kFine + fr);
                     for (int fc = 0; fc < kFine; ++fc) {
-                        sum += ink_[Index(c * kFine + fc, r * kFine + fr)];
+                        sum += cells[fc];
                     }
                 }
                 std::uint8_t* px =
@@ -177,6 +187,22 @@
     [[nodiscard]] int Row(double y) const { return static_cast<int>((top_ - y) * kPixelsPerSpace * kFine); }
     [[nodiscard]] double X(int c) const { return left_ + (c + 0.5) / (kPixelsPerSpace * kFine); }
     [[nodiscard]] double Y(int r) const { return top_ - (r + 0.5) / (kPixelsPerSpace * kFine); }
+    // The first column whose centre lies at x or to the right of it, width_ if none does.
+    [[nodiscard]] int ColumnFrom(double x) const {
+        int c = std::clamp(Column(x), 0, width_);
+        while (c > 0 && X(c - 1) >= x) {
+            --c;
+        }
+        while (c < width_ && X(c) < x) {
+            ++c;
+        }
+        return c;
+    }
+    // Gives the value to the cells of row r from column c0 up to, not including, c1.
+    void FillRow(int r, int c0, int c1, std::uint8_t value) {
+        std::uint8_t* row = ink_.data() + Index(0, r);
+        std::fill(row + c0, row + c1, value);
+    }
     [[nodiscard]] std::size_t Index(int c, int r) const {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c);
     }
